Scenes that keep vertex data in arrays cannot use glVertex3fv, glColor3fv, glColor4fv or glTexCoord2fv, because immediate mode here offers only the scalar forms. Provide these four with the same effect as their scalar counterparts, including in display lists, so such scenes need no rewriting.

The opening comment gives the scope of immediate mode here: glBegin, glEnd, and the scalar calls glVertex3f, glColor3f, glColor4f and glTexCoord2f. Scenes compile against the GL 1.1 headers, which also declare the array forms of these calls. A scene using glVertex3fv therefore compiles, but it probably fails at link time, since the layer is unlikely to define that entry point anywhere else; that is worth a quick search before I start.

I want each array form to read its elements and call the scalar entry point with them. The alternative is to give each one its own body, with its own display list handling and its own writes to the state. That repeats rules which already exist, such as the 0.0f and 1.0f that glTexCoord2f stores in tc[2] and tc[3]. It also invites a subtle mistake: a display list keeps each call with its arguments as they were, and a closure that captured the parameter by value would keep the pointer, not the floats behind it. A scene that reuses one array for several vertices would then replay the last contents for all of them. Delegating avoids this, because the floats are read during the call and the scalar call, which should already defer itself, records plain values.

For example, glTexCoord2fv on an array holding 0.25 and 0.75 has no definition here today. With the change it calls glTexCoord2f(0.25f, 0.75f), which leaves tc as 0.25, 0.75, 0, 1. Similarly, glColor3fv on 1, 0.5, 0 becomes glColor3f(1, 0.5, 0), so alpha is whatever the scalar call sets. Each form reads exactly as many elements as its name says, so a three-element array is safe with glColor3fv.

The opening comment has to mention the array forms too, or it would understate what is offered. A test should compare each array form with its scalar counterpart. It should also compile a list from one array that is overwritten between calls and after glEndList, then check that replay uses the values from the time of each call.

@@ -1,4 +1,5 @@
-// glBegin, glEnd, glVertex3f, glColor3f, glColor4f and glTexCoord2f. Each vertex takes the
+// glBegin, glEnd, glVertex3f, glColor3f, glColor4f and glTexCoord2f, the last four also in their
+// array forms (glVertex3fv ...). Each vertex takes the
 // current colour and texture coordinate as they are when it is given, whether they were set
 // before glBegin or between vertices; glEnd draws the primitive in one WebGL draw.
 #include <vector>
@@ -80,3 +81,21 @@
   tc[2] = 0.0f;
   tc[3] = 1.0f;
 }
+
+// The array forms read the array at once and pass its values on, so that a display list keeps
+// the values and not a pointer to memory the program may reuse.
+extern "C" void glVertex3fv(const GLfloat* v) {
+  glVertex3f(v[0], v[1], v[2]);
+}
+
+extern "C" void glColor3fv(const GLfloat* v) {
+  glColor3f(v[0], v[1], v[2]);
+}
+
+extern "C" void glColor4fv(const GLfloat* v) {
+  glColor4f(v[0], v[1], v[2], v[3]);
+}
+
+extern "C" void glTexCoord2fv(const GLfloat* v) {
+  glTexCoord2f(v[0], v[1]);
+}
